The theme service tests check the stored file and the number of announcements, but not what listeners depend on. No test covers the application-wide theme: whether it is available only while a root has installed it, whether views following it restyle once the root has updated the dark flag, and whether a destroyed view is left alone. It is also unchecked that the choice is already saved when the change is announced. Please cover these cases, because a mistake here would leave views in the wrong colours or call into dead objects.

The present setDarkSavesAndNotifies test attaches a QSignalSpy to changed, calls setDark(false) and then looks at the results. It checks that the count is 1 and that theme.json holds {"isDark":false}. Both checks run after setDark has returned, so they say nothing about the order of the two effects. A service that announced first and saved second would pass them just as well.

The header of ThemeService promises more than that. It says that setDark saves theme.json and then emits changed(). It also declares application, useAsApplication and followApplication, and the slots around fallsBackToDotFile contain no test for those three. They are the means by which views learn about a new look, so a regression there would show up as views with stale colours and not as a failing test.

For the save order, I connect a lambda to changed that reads the file at the moment of the announcement and keeps the bytes in savedBefore. With no file at the start, the service is dark, so setDark(false) is a real change. Today that input yields a count of 1 and the right file afterwards. With the new check, savedBefore must also equal {"isDark":false}. If the signal came first, the lambda would find no file yet, savedBefore would probably be empty, and the comparison would fail.

The application theme is process-wide state, which matters for tests that share a process. If a check fails, QCOMPARE returns from the test function at once, and a plain useAsApplication(nullptr) at the end would be skipped. The next test would then find a pointer to a destroyed service. I therefore use a small class, InstalledTheme, whose constructor installs the service and whose destructor removes it. It is declared after the service, so it is destroyed before the service. The supporting code already handles the environment with scoped objects, so this fits the way these tests are built.

Removing the service by passing a null pointer rests on the documented behaviour that application() is null without a root and that the choice is installed for the root's life. The real root probably clears it in the same way. The test pins this down directly: application() is null before the scope, equals &theme inside it, and is null again after it.

The same test covers following without a root. It calls followApplication while nothing is installed, then changes a service that exists but is not the application's. The counter must stay at 0. A negative check like this could pass too early if delivery were queued, so I call QCoreApplication::processEvents() before comparing. I leave out what happens when a root is installed after such a call, because the header does not define that.

The second test covers the case with a root. It sets isDarkUi to true and connects a handler that copies theme.isDark() into that global, which is what the root is documented to do before any view is rebuilt. That handler is connected before the view follows, because I want to reproduce the root's position and not invent an ordering that the service never promises. The view's callback appends isDarkUi to a list. After setDark(false) the list must be {false}, and after setDark(true) it must be {false, true}. If the callback ran before the root's handler, the first entry would be true.

Recording the values is better than counting calls here. A count of 2 would only prove that the callbacks ran, while the list shows both how often they ran and which look was in force each time. It also covers both directions of the switch, which setDarkSavesAndNotifies does not do, since it only moves from dark to light.

The lifetime promise needs a receiver that has really been called before it disappears. Otherwise a follower that never worked would look the same as one that was disconnected correctly. So closedView follows inside an inner scope, and its counter must reach 1 on the first change. The scope then ends, the theme goes back to dark, and the surviving view must receive that second change. Only after that do I check that the counter for closedView is still 1. Waiting for the surviving view first ensures that the second change has been delivered.

I use QTRY_COMPARE for the positive checks because the header says when restyling happens relative to the root, but not whether it happens inside setDark or through the event loop. Either form satisfies the contract, and the test should not fix that detail. The guiless main is sufficient, since the receivers are plain QObject instances and no widget is created. The tests leave isDarkUi changed, but surfacesFollowDarkUiFlag assigns the flag before it asks for a theme, so it is unaffected. The description at the top of the file must also mention the new tests, because it explains what each group covers.

@@ -1,16 +1,29 @@
 /*
  * Tests how ThemeService loads, saves and announces the choice between dark and light. The service
  * reads its JSON file on construction, so the startup test writes the file first, and the saving
- * test builds a second service to read back what the first one stored. The last test looks at the
- * colours of DesktopTheme instead, with the global isDarkUi set to match.
+ * test builds a second service to read back what the first one stored. Two more tests install a
+ * service as the application's theme, as the root does, and watch which views restyle. The last
+ * test looks at the colours of DesktopTheme instead, with the global isDarkUi set to match.
  */
 #include "base/app_globals.h"
 #include "services/desktop/theme_service.h"
 #include "test_env.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+// Stands in for the root: the service is the application's theme until the scope ends, even when
+// a failed check leaves the test early.
+class InstalledTheme {
+public:
+    explicit InstalledTheme(ThemeService *theme) { ThemeService::useAsApplication(theme); }
+    ~InstalledTheme() { ThemeService::useAsApplication(nullptr); }
+    InstalledTheme(const InstalledTheme &) = delete;
+    InstalledTheme &operator=(const InstalledTheme &) = delete;
+};
 
 class TestThemeService : public QObject {
     Q_OBJECT
@@ -19,6 +32,8 @@
     void startupReading();
     void setDarkSavesAndNotifies();
     void fallsBackToDotFile();
+    void applicationThemeNeedsRoot();
+    void followersRestyleAfterRoot();
     void surfacesFollowDarkUiFlag();
 };
 
@@ -58,10 +73,15 @@
     TempAppData appData;
     ThemeService theme;
     QSignalSpy changed(&theme, &ThemeService::changed);
+    QByteArray savedBefore; // what the file holds when the change is announced
+    connect(&theme, &ThemeService::changed, &theme, [&] {
+        savedBefore = readFile(appData.zolnFile("theme.json"));
+    });
     // Without a file the service starts dark, so this is a real change.
     theme.setDark(false);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(readFile(appData.zolnFile("theme.json")), R"({"isDark":false})");
+    QCOMPARE(savedBefore, R"({"isDark":false})");
     theme.setDark(false);
     QCOMPARE(changed.count(), 1); // nothing changed, so no view rebuilds
 
@@ -78,6 +98,49 @@
     QCOMPARE(readFile(cwd.file(".pimo_theme.json")), R"({"isDark":false})");
 }
 
+void TestThemeService::applicationThemeNeedsRoot()
+{
+    TempAppData appData;
+    ThemeService theme;
+    QVERIFY(!ThemeService::application());
+    QObject view;
+    int restyled = 0;
+    ThemeService::followApplication(&view, [&] { ++restyled; });
+    theme.setDark(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(restyled, 0);
+    {
+        const InstalledTheme root(&theme);
+        QCOMPARE(ThemeService::application(), &theme);
+    }
+    QVERIFY(!ThemeService::application());
+}
+
+void TestThemeService::followersRestyleAfterRoot()
+{
+    TempAppData appData;
+    ThemeService theme;
+    const InstalledTheme root(&theme);
+    // Like the root, this copies the choice into the global and connects before any view follows.
+    isDarkUi = true;
+    connect(&theme, &ThemeService::changed, &theme, [&] { isDarkUi = theme.isDark(); });
+
+    QObject view;
+    QList<bool> seen;
+    ThemeService::followApplication(&view, [&] { seen.append(isDarkUi); });
+    int closedRestyled = 0;
+    {
+        QObject closedView;
+        ThemeService::followApplication(&closedView, [&] { ++closedRestyled; });
+        theme.setDark(false);
+        QTRY_COMPARE(seen, (QList<bool>{false}));
+        QTRY_COMPARE(closedRestyled, 1);
+    }
+    theme.setDark(true);
+    QTRY_COMPARE(seen, (QList<bool>{false, true}));
+    QCOMPARE(closedRestyled, 1); // its view is gone
+}
+
 void TestThemeService::surfacesFollowDarkUiFlag()
 {
     // Shared by the whole process, so it is set before the theme is asked for.
